The UDP echo test on the tun link drives one handset socket. A stack that hands every incoming datagram to the same socket, or sends from several sockets under one source port, would therefore still pass. We want a test in which several handset sockets talk to the Linux echo at the same time. Each socket must get back exactly its own datagrams, with nothing left over. Where tshark is installed, the capture should also confirm that each socket kept its own source port. The existing ping and single-socket checks must stay as strict as they are.

The present UDP test starts a small Python echo on port 9007, waits for it to print "ready", and then works with a single `IPSocket h`. Everything the echo returns can only belong to that socket, so the test shows that datagrams survive the round trip, but it says nothing about which socket they are delivered to.

That matters because finding the socket is a real piece of work in the stack. An incoming UDP datagram has to be matched to a socket by its destination port, and that port is chosen automatically when the socket first sends. With one socket, a lookup that simply takes the first one in the list gives the right answer. An automatic port choice that gives every socket the same number also goes unnoticed.

The capture check has the same blind spot. `CheckCapture` reads header length, checksums, identification and the malformed marker for each datagram, and returns only the number of rows. If three sockets send 100 datagrams each, it returns 300. It returns the same 300 if they all leave under one source port, so the count alone cannot confirm what I want to see on the wire.

I considered stretching the existing test to several sockets instead of adding another. It sends datagrams of widely varying length one at a time, and its end is about a closed port and the error that Linux sends back. Mixing several sockets into that would make a failure harder to read. A separate test keeps each question on its own, and the old one keeps every expectation it has.

The new test needs the same Python echo, so its script should not exist twice. I move it into the fixture as `SpawnEcho`, and the wait for "ready" becomes `EchoSays`, which returns whatever the echo printed. Both tests keep the assertion on that text in their own bodies, so a failed start still stops the test and shows the output.

There are two helpers rather than one for a small reason. `SpawnEcho` returns the result of `Spawn` directly, so no `Child` is copied or moved and I need no assumption about whether that type allows it. `EchoSays` then takes the child by reference and serves the link for up to 5000 ms, as the present code does.

The core of the new test is the order of operations. In each round all three sockets send before any of them is read. The test then serves the link until every socket reports data, and reads the sockets in the opposite order from the sends. If each socket were read right after its own send, only one answer would ever be in flight and a wrong delivery could be missed. This way each answer has to wait at its own socket while the others arrive.

The payloads must differ within a round, or a swap would be invisible. The first byte is `round + i * 64`, so in round 0 the sockets send datagrams that start with 0, 64 and 128. The lengths come from `1 + (round + i * 40) % 120`, which gives 1, 41 and 81 bytes in round 0, and 100, 20 and 60 bytes in round 99. The longest possible datagram is 120 bytes, which fits easily in the 256-byte receive buffer.

Take a stack that delivers every answer to the first socket. Under the present test nothing changes, because the first socket is the only one. Under the new test, sockets 1 and 2 never report data in round 0, so `Serve` runs out its 2000 ms. The read of socket 2 then does not return `ENIP_OK`, and the assertion names round 0 and socket 2. If answers are swapped between sockets instead, every read succeeds but the comparison with `sent[i]` fails.

After the last round I also expect that no socket has data waiting. Each socket has sent 100 datagrams and read 100 answers, so anything still queued would be a duplicate or a datagram delivered to the wrong place. The sockets are then destroyed, since the stack has only eight socket slots and the test takes three of them.

For the wire side I give `CheckCapture` an optional pointer to a map that counts datagrams per UDP source port. Its default is null, so the existing calls keep their form and get the same count. The alternative was a second tshark run with its own filter, but that would repeat the reading and splitting code for one extra column. The new field goes last in the tshark list, after the malformed marker, so the positions that the existing expectations use do not move, and the row is padded to seven fields instead of six.

In the new test the capture must hold 300 datagrams under three different source ports, with 100 under each. If all three sockets shared one port, the map would have one entry of 300 and the size check would fail, while the returned count would still look right. I key the map by tshark's own text, because the test only needs to tell ports apart and has no need for their numeric values.

One existing expectation deserves a thought here: the identifications in the capture must be one apart. The stack keeps its sending identification per interface and not per socket, so datagrams from three sockets that take turns should still be numbered in sequence. The check therefore applies unchanged, and it now also covers sends from different sockets in alternation.

The new test skips in the same way as the old one when python3 is missing. When only tshark is missing, it skips after the socket checks have run, so the delivery part still counts on such a machine. The description at the top of the file speaks of the echo answering one handset socket, and it has to mention several at once as well.

@@ -1,9 +1,11 @@
 // The IP stack against Linux, on a tun device in a network namespace of the
 // test's own, in real time: Linux's ping to the handset (plain, fragmented,
-// too large), a UDP echo on the Linux side answering a handset socket, and
-// tshark's reading of every datagram the handset sent.
+// too large), a UDP echo on the Linux side answering one handset socket and
+// several at once, and tshark's reading of every datagram the handset sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -33,14 +35,15 @@
 
   // tshark's reading of every datagram the handset sent: a 20-byte header,
   // good IP and transport checksums, identifications one apart, nothing
-  // malformed. Returns how many there were.
-  u32 CheckCapture() {
+  // malformed. Returns how many there were; by_port, when given, receives
+  // the number sent from each UDP source port.
+  u32 CheckCapture(std::map<std::string, u32>* by_port = nullptr) {
     Child t = Spawn("tshark -r " + pcap +
                     " -o ip.check_checksum:TRUE -o udp.check_checksum:TRUE"
                     " -d udp.port==9007,data -d udp.port==9999,data"
                     " -Y 'ip.src==192.0.2.1 && !(icmp.type==3)' -T fields -E separator=,"
                     " -e ip.hdr_len -e ip.checksum.status -e udp.checksum.status -e icmp.checksum.status"
-                    " -e ip.id -e _ws.malformed 2>/dev/null");
+                    " -e ip.id -e _ws.malformed -e udp.srcport 2>/dev/null");
     std::string fields;
     for (;;) {
       char b[4096];
@@ -62,7 +65,7 @@
       std::vector<std::string> f;
       std::stringstream ls(line);
       for (std::string x; std::getline(ls, x, ',');) f.push_back(x);
-      f.resize(6);
+      f.resize(7);
       EXPECT_EQ(f[0], "20") << line;
       EXPECT_EQ(f[1], "1") << "IP checksum: " << line;
       EXPECT_EQ(f[2] + f[3], "1") << "transport checksum: " << line;
@@ -72,9 +75,34 @@
         EXPECT_EQ(id, (last_id + 1) & 0xFFFF) << line;
       }
       last_id = id;
+      if (by_port) ++(*by_port)[f[6]];
       ++rows;
     }
     return rows;
+  }
+
+  // A UDP echo on the Linux side, port 9007; it prints "ready" once bound.
+  static Child SpawnEcho() {
+    return Spawn(
+        "exec python3 -c 'import socket\n"
+        "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
+        "s.bind((\"192.0.2.254\", 9007))\n"
+        "print(\"ready\", flush=True)\n"
+        "while True:\n"
+        "    d, a = s.recvfrom(65535)\n"
+        "    s.sendto(d, a)\n'");
+  }
+
+  // Serves the link until the echo is ready; returns what it printed.
+  std::string EchoSays(Child& echo) {
+    std::string said;
+    tun->Serve(5000, [&] {
+      char b[64];
+      ssize_t n = read(echo.out, b, sizeof b);
+      if (n > 0) said.append(b, static_cast<size_t>(n));
+      return said.find("ready") != std::string::npos;
+    });
+    return said;
   }
 
   std::string pcap;
@@ -109,21 +137,8 @@
 
 TEST_F(TunNet, UdpEchoOnLinuxReturnsEveryDatagram) {
   if (!ipdrvtest::Installed("python3")) GTEST_SKIP() << "python3 not installed";
-  Child echo = Spawn(
-      "exec python3 -c 'import socket\n"
-      "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
-      "s.bind((\"192.0.2.254\", 9007))\n"
-      "print(\"ready\", flush=True)\n"
-      "while True:\n"
-      "    d, a = s.recvfrom(65535)\n"
-      "    s.sendto(d, a)\n'");
-  std::string said;
-  tun->Serve(5000, [&] {
-    char b[64];
-    ssize_t n = read(echo.out, b, sizeof b);
-    if (n > 0) said.append(b, static_cast<size_t>(n));
-    return said.find("ready") != std::string::npos;
-  });
+  Child echo = SpawnEcho();
+  const std::string said = EchoSays(echo);
   ASSERT_NE(said.find("ready"), std::string::npos) << said;
 
   IPSocket h = 0;
@@ -163,4 +178,55 @@
   EXPECT_EQ(CheckCapture(), 1001u);
 }
 
+TEST_F(TunNet, UdpEchoesReachTheSocketThatSent) {
+  if (!ipdrvtest::Installed("python3")) GTEST_SKIP() << "python3 not installed";
+  Child echo = SpawnEcho();
+  const std::string said = EchoSays(echo);
+  ASSERT_NE(said.find("ready"), std::string::npos) << said;
+
+  constexpr u32 kSockets = 3, kRounds = 100;
+  IPSocket h[kSockets] = {};
+  const u16 inst = 0;
+  for (IPSocket& s : h) ASSERT_EQ(enip_socket_create(SOCK_DGRAM_TYPE, 0, &s, &inst), ENIP_OK);
+  const auto waiting = [](IPSocket s) {
+    u32 flag = 0;
+    return enip_socket_is_data_available(s, &flag) == ENIP_OK && flag != 0;
+  };
+
+  // All sockets send before any is read, and they are read in the opposite
+  // order: each answer waits at its own socket while the others come in.
+  for (u32 round = 0; round < kRounds; ++round) {
+    Bytes sent[kSockets];
+    for (u32 i = 0; i < kSockets; ++i) {
+      const u32 len = 1 + (round + i * 40) % 120;
+      sent[i] = Bytes(len);
+      for (u32 k = 0; k < len; ++k) sent[i][k] = static_cast<u8>(round + i * 64 + k);
+      ASSERT_EQ(enip_socket_sendto(h[i], ipdrvtest::kTunLinux, 9007, sent[i].data(), len), ENIP_OK)
+          << "round " << round << ", socket " << i;
+    }
+    tun->Serve(2000, [&] { return std::all_of(std::begin(h), std::end(h), waiting); });
+    for (u32 i = kSockets; i-- > 0;) {
+      u8 buf[256];
+      u32 got = 0, src = 0;
+      u16 sport = 0;
+      ASSERT_EQ(enip_socket_recvfrom(h[i], &src, &sport, buf, sizeof buf, &got), ENIP_OK)
+          << "round " << round << ", socket " << i;
+      EXPECT_EQ(src, ipdrvtest::kTunLinux);
+      EXPECT_EQ(sport, 9007);
+      EXPECT_TRUE(Bytes(buf, buf + got) == sent[i]) << "round " << round << ", socket " << i;
+    }
+  }
+  for (IPSocket s : h) {
+    EXPECT_FALSE(waiting(s)) << "an answer too many";
+    EXPECT_EQ(enip_socket_destroy(s), ENIP_OK);
+  }
+  ipdrvtest::Stop(echo);
+
+  if (!ipdrvtest::Installed("tshark")) GTEST_SKIP() << "tshark not installed: capture not read";
+  std::map<std::string, u32> by_port;
+  EXPECT_EQ(CheckCapture(&by_port), kSockets * kRounds);
+  EXPECT_EQ(by_port.size(), kSockets) << "one source port for each socket";
+  for (const auto& [port, n] : by_port) EXPECT_EQ(n, kRounds) << "source port " << port;
+}
+
 }  // namespace
